Blob shadows go wrong on turned boxes and planes. A character standing on a ramp usually gets no shadow from it, one high above it gets a level disc floating in the air, and a platform turned about the vertical axis catches shadows beside its corners, where there is no floor.

On boxes and planes at any angle, the shadow should lie on the surface directly below the caster, tilted to match it, and should miss where the mesh is not there. Faces steeper than 60 degrees should not catch shadows. Level ground and other mesh shapes must keep today's result.

PlaceShadows looks for the ground under a caster by going through grounds_, where each entry is a world-axis box around a mesh plus its owner. A ground is a candidate when the caster's x and z fall inside that box, and the height it offers is g.max.y, the top of the box. The disc is then pushed with the half axes {r, 0, 0} and {0, 0, r}, so it is always level. The comment in the loop already admits that a turned mesh catches shadows at the empty corners of its box.

For a level box or plane this is exactly right, because the world-axis box and the mesh coincide. Once the mesh is turned, they no longer do. The top of the box is then the height of the mesh's highest corner, which says little about the surface under the caster, and the footprint of the box is larger than the footprint of the mesh.

A ramp shows the worst of it. Take a box 10 m long and 1 m thick, centred at the origin and turned 30 degrees about z. Its world-axis box reaches up to 5 * 0.5 + 0.5 * 0.866, about 2.93. The real top surface at x = 0 is at 0.5 / 0.866, about 0.577. A caster standing there at y = 0.6 fails the test g.max.y > p.y + 0.05f, since 2.93 is greater than 0.65, so the ramp is skipped. If nothing lies below the ramp, best stays at -1e30f and no shadow is drawn at all.

If the same caster is at y = 5 instead, the ramp is accepted, but with 2.93 as its height. The disc is drawn about 2.36 m above the surface, and it is too dark as well: with a maxDistance of 10, k comes out near 0.21, where the true height of 4.42 gives about 0.44.

The corner case is simpler. A box 4 m by 4 m turned 45 degrees about y has a world-axis box that reaches 2.83 along both x and z. A caster at x = 2.5 and z = 2.5 is inside that box but well outside the square itself, so today it gets a shadow in the air.

The remedy is to intersect the vertical line through the caster with the mesh itself. For a box or a plane, the bounds from MeshBuilder::Bounds are the shape, so I can take the line into the mesh's local space with the inverse matrix and clip it against three pairs of faces. The largest height that is still inside is the top, and the pair of faces that limits it gives the normal. Measuring heights from the caster's position keeps the numbers small near the surface.

For the ramp and the caster at 0.6, this gives a top of 0.577 and a normal of (-0.5, 0.866, 0). The height is about 0.023, so the ramp passes the 5 cm rule and the shadow appears at nearly full opacity. At the turned platform's corner, one local coordinate is about 3.54 against a half size of 2, so the line misses and the search moves on.

A correct height alone is not enough, because a level disc on a 30 degree slope would be half buried. The disc therefore has to be built in the plane of the surface. I take (normal.y, -normal.x, 0), normalised, as the right axis, and its cross product with the normal as the other one. For a normal of (0, 1, 0) these are the x and z axes, so level ground gives the same corners as now. The 2 cm lift follows the normal, which is again the same offset on level ground.

The Ground entry holds no matrix, and the struct is declared in the class, which I want to leave alone. The matrices are still in meshes_, and PlaceMeshes records grounds in the order of that list. So PlaceShadows can derive a parallel list of shapes once per frame, provided both places agree on which meshes count as ground. I put that rule into one small predicate and use it in both, since two copies of the condition could drift apart and silently pair a box with the wrong matrix.

The world-axis box stays useful as a first test. It contains the mesh, so a caster outside its x and z range cannot hit anything, and a ground whose box top is not above best cannot improve on best. Only what survives those comparisons pays for the exact intersection. The 5 cm allowance must now apply to the height found on the mesh and not to the box top, or ramps would still be rejected.

Axis-aligned meshes keep the box test. It is exact for them, and it spares ordinary floors an inverse matrix and any new rounding at their edges. A quarter turn leaves tiny off-axis components in the matrix, so the check for alignment needs a small relative tolerance. Other mesh shapes also stay with their world-axis box, because their bounds are not their surface.

Some inputs need care. A box scaled to zero along one axis has no inverse, so I compare the determinant with the product of the column lengths and fall back to the world-axis box. A plane may have bounds of zero thickness, in which case the line enters and leaves at the same height, so only an entry strictly above the exit may count as a miss. When the line runs parallel to a pair of faces the division is impossible, and the start point alone decides whether it is between them.

Near-vertical faces are the last special case. If a slightly leaning wall caught the shadow, the disc would hang on its side, and with a normal that has neither x nor y the right axis could not be normalised. I treat any face whose normal has a y below 0.5, which means steeper than 60 degrees, as no ground, and the search continues with whatever else lies below.

Tests should pin the ramp with a caster close to the surface, checking that one quad of four vertices exists and that its corners lie 2 cm off the slope, and the same ramp with the caster high above it. They should also cover the 45 degree platform with a caster over its middle and one beyond its corner, and a box leaning past 60 degrees with a level floor beneath. A level floor should give the same four corners as today, which guards the case most scenes probably rely on.

@@ -3,7 +3,8 @@
  * lists. Build clears the last frame's data, then Walk composes matrices and calls each
  * component's Gather, which hands the component back through the matching Add method. The order
  * after that matters: ChooseView sets the eye and frustum planes that PlaceMeshes needs, and
- * PlaceMeshes records the ground boxes that PlaceShadows searches. PlaceSprites comes last and
+ * PlaceMeshes records the ground boxes that PlaceShadows searches, going back to the gathered
+ * meshes where a box or plane is turned. PlaceSprites comes last and
  * merges billboards and particles into batches. The gathered lists hold raw pointers, so they are
  * only meaningful during the Build that filled them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -46,6 +48,81 @@
 namespace {
 glm::vec3 Vec(const Color& c) { return {c.r, c.g, c.b}; }
 glm::vec3 Column(const glm::mat4& m, int i) { return glm::vec3(m[i]); }
+
+// Smallest y of a unit normal that still counts as ground: faces steeper than 60 degrees are walls.
+constexpr float kMinGroundNormalY = 0.5f;
+
+// How the line below a caster is tested against one ground mesh. Unless `exact` is set, the mesh's
+// world-axis box stands for it and the other fields are unused.
+struct GroundShape {
+    bool exact = false;
+    glm::mat4 toLocal{1.0f};
+    glm::vec3 lo{0.0f}, hi{0.0f};   // the mesh's box in its own space
+};
+
+// A place on top of a ground mesh: its height and the unit normal there.
+struct GroundPoint {
+    float y;
+    glm::vec3 normal;
+};
+
+bool IsGround(MeshRenderer& r) { return !r.material.transparent() && r.mesh != MeshKind::Quad; }
+
+// Whether each axis of the object runs along a world axis, so that a box fills its world-axis box.
+// The tolerance takes in the rounding that a quarter turn leaves in the matrix.
+bool AxisAligned(const glm::mat4& m) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 a = glm::abs(Column(m, i));
+        const float longest = std::max({a.x, a.y, a.z});
+        if (a.x + a.y + a.z - longest > 1e-4f * longest) return false;
+    }
+    return true;
+}
+
+// Only boxes and planes are the same shape as their bounds; other meshes keep the world-axis box,
+// and so does anything scaled flat, whose matrix has no inverse.
+GroundShape ShapeOf(MeshKind kind, const glm::mat4& m) {
+    GroundShape s;
+    if ((kind != MeshKind::Box && kind != MeshKind::Plane) || AxisAligned(m)) return s;
+    const float size = glm::length(Column(m, 0)) * glm::length(Column(m, 1)) * glm::length(Column(m, 2));
+    if (std::abs(glm::determinant(glm::mat3(m))) <= 1e-6f * size) return s;
+    s.exact = true;
+    s.toLocal = glm::inverse(m);
+    MeshBuilder::Bounds(kind, s.lo, s.hi);
+    return s;
+}
+
+// Finds where the vertical line through p leaves the mesh at the top. False when the line misses
+// the mesh or comes out of a face too steep to be ground.
+bool FindTop(const GroundShape& s, const glm::vec3& p, GroundPoint& top) {
+    // In the mesh's space the line is start + step * t, with t the height above p in metres.
+    const glm::vec3 start = glm::vec3(s.toLocal * glm::vec4(p, 1.0f));
+    const glm::vec3 step = Column(s.toLocal, 1);
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int face = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (step[i] == 0.0f) {
+            // Parallel to this pair of faces: the line is between them everywhere or nowhere.
+            if (start[i] < s.lo[i] || start[i] > s.hi[i]) return false;
+            continue;
+        }
+        const float a = (s.lo[i] - start[i]) / step[i], b = (s.hi[i] - start[i]) / step[i];
+        enter = std::max(enter, std::min(a, b));
+        if (std::max(a, b) < leave) {
+            leave = std::max(a, b);
+            face = i;
+        }
+    }
+    // Equal values are a hit: a plane has no thickness.
+    if (enter > leave) return false;
+    // A row of the inverse is perpendicular to that pair of faces; the top one points upwards.
+    glm::vec3 n(s.toLocal[0][face], s.toLocal[1][face], s.toLocal[2][face]);
+    n = glm::normalize(n.y < 0.0f ? -n : n);
+    if (n.y < kMinGroundNormalY) return false;
+    top = {p.y + leave, n};
+    return true;
+}
 }  // namespace
 
 void FrameBuilder::AddLight(Light& l) { lights_.push_back(&l); }
@@ -191,7 +268,7 @@
         const bool opaque = !r->material.transparent();
         // Recorded before culling, so a floor whose centre is out of view can still catch a
         // shadow. See-through meshes and quads do not count as ground.
-        if (opaque && r->mesh != MeshKind::Quad) grounds_.push_back({centre - extent, centre + extent, &r->gameObject()});
+        if (IsGround(*r)) grounds_.push_back({centre - extent, centre + extent, &r->gameObject()});
         if (!view) continue;
 
         const float radius = glm::length(half * glm::vec3(glm::length(c0), glm::length(c1), glm::length(c2)));
@@ -233,23 +310,36 @@
 void FrameBuilder::PlaceShadows() {
     if (!frame_.view.hasCamera || shadows_.empty()) return;
     frame_.shadowPicture = Resolve("shadow");
+    // shapes[i] belongs to grounds_[i]: PlaceMeshes records one ground for each mesh that IsGround
+    // accepts, in the order of meshes_.
+    std::vector<GroundShape> shapes;
+    shapes.reserve(grounds_.size());
+    for (auto& [r, m] : meshes_)
+        if (IsGround(*r)) shapes.push_back(ShapeOf(r->mesh, m));
     for (auto& [s, m] : shadows_) {
         const glm::vec3 p = glm::vec3(m[3]) + s->offset;
         const GameObject& caster = s->gameObject();
         // Stands for no ground found: the height then comes out huge and fails the maxDistance
         // test below.
         float best = -1e30f;
-        for (const Ground& g : grounds_) {
-            // Ground is tested as a world-axis box, so a turned or round mesh also catches shadows
-            // at the empty corners of its box.
+        glm::vec3 normal{0.0f, 1.0f, 0.0f};
+        for (size_t i = 0; i < grounds_.size(); ++i) {
+            const Ground& g = grounds_[i];
+            // The world-axis box contains the mesh, so these cheap tests never lose a hit.
             if (p.x < g.min.x || p.x > g.max.x || p.z < g.min.z || p.z > g.max.z) continue;
+            if (g.max.y <= best) continue;
+            // Without an exact shape the top of the box is the ground, so a round mesh also
+            // catches shadows at the empty corners of its box.
+            GroundPoint top{g.max.y, {0.0f, 1.0f, 0.0f}};
+            if (shapes[i].exact && !FindTop(shapes[i], p, top)) continue;
             // The 5 cm allowance still accepts a floor that the object has sunk into slightly;
             // anything higher is not below it.
-            if (g.max.y > p.y + 0.05f || g.max.y <= best) continue;
+            if (top.y > p.y + 0.05f || top.y <= best) continue;
             // Leaves out the caster and its own parts, or a character's shadow would land on its
             // feet.
             if (g.owner == &caster || g.owner->transform.IsChildOf(caster.transform)) continue;
-            best = g.max.y;
+            best = top.y;
+            normal = top.normal;
         }
         const float height = p.y - best;
         if (height > s->maxDistance || s->maxDistance <= 0.0f) continue;
@@ -257,9 +347,13 @@
         // opacity drops from 0.5 to 0.25. At maxDistance the shadow has faded out entirely.
         const float k = std::clamp(height / s->maxDistance, 0.0f, 1.0f);
         const float r = s->radius * (1.0f + 0.5f * k);
+        // Two unit axes in the plane of the surface; on level ground they are the world's x and z.
+        const glm::vec3 right = glm::normalize(glm::vec3(normal.y, -normal.x, 0.0f));
+        const glm::vec3 forward = glm::cross(right, normal);
         // Lifted 2 cm so the disc does not flicker against the surface it lies on.
-        const glm::vec3 c{p.x, best + 0.02f, p.z};
-        PushQuad(frame_.shadowQuads, c, {r, 0, 0}, {0, 0, r}, {1, 1, 1, std::clamp(s->opacity, 0.0f, 1.0f) * (1.0f - k)});
+        const glm::vec3 c = glm::vec3(p.x, best, p.z) + normal * 0.02f;
+        PushQuad(frame_.shadowQuads, c, right * r, forward * r,
+                 {1, 1, 1, std::clamp(s->opacity, 0.0f, 1.0f) * (1.0f - k)});
     }
 }
 
